The evaluator benchmarks animate every node with curves that have a key only at each end, and they visit the frames in ascending order. Finding the right key costs almost nothing there, so a regression in key lookup or in the use of the search hints would not show up. We also want both the classic evaluator and the plain loop measured on densely keyed curves, as baked animation has them, once in playback order and once with the frames visited out of order, as in timeline scrubbing. The two existing benchmarks should keep their names and their workload so that earlier numbers stay comparable.

Both benchmarks walk the hierarchy for 100 frames and sum the global translations. The weak point is the input data. `EvalBenchCurve` adds one key at time 0 and one at frame 100, and nothing in between. Any frame from 0 to 99 therefore belongs to the same single interval, and there is no real choice of key to make.

That matters most for the hints. `NaiveCurveLoopHierarchy` hands each `Evaluate` call the address of an integer hint, and the classic evaluator probably keeps something similar per channel, since `ZozAnimCurveNode` declares `GetLastKeyHint` for that purpose. With two keys a hint can hardly be wrong. A slow search or a hint that is ignored would give nearly the same numbers as a good implementation.

The visiting order is the second half of the gap. The loops build the time from `f * kEvalFrameTicks` with `f` rising by one, which is the friendliest order for a hint. Even with many keys, that order alone would only show the case where the next key is the current one or its neighbour. Scrubbing a timeline jumps around, so it needs a case of its own.

I therefore want two independent settings: the number of keys per curve and the step between visited frames. Of the four combinations I register three. Scattered frames over two-key curves would add little, because there is still only one interval to find.

For the dense curves, the obvious choice is one key per frame, but it has a trap. Each sampled time would then fall exactly on a key, and an implementation may well return the key's value without interpolating. The dense case could then look cheaper than the sparse one for the wrong reason. I use `kEvalFrames + 2` keys instead, which gives 102 keys and 101 intervals over 100 frames. Frame `f` then sits at position `f * 101 / 100` counted in keys, which for frames 0 to 99 is a whole number only at frame 0.

Take node 8, whose translation runs from 0 to 1. At frame 37 the present curve interpolates between its only two keys, at frames 0 and 100. On the dense curve frame 37 is at key position 37.37, so the evaluation has to find keys 37 and 38, whose values are about 0.366 and 0.376. The motion spans the same range, but now there is something to find.

The key loop has to reproduce today's two-key curve exactly, or the existing numbers lose their meaning. With two keys there is one interval. Key 0 lands at time 0 with the value `from`, and key 1 lands at `kEvalFrames * kEvalFrameTicks` with `from + (to - from)`, which is exactly `to` for the values used here: 0 to a small integer, 0 to 45, and 1 to 1.5. The time is multiplied before it is divided, so the last dense key also sits exactly at frame 100 instead of drifting through accumulated rounding.

For the scattered order I prefer a fixed step over a random shuffle. A step of 37 modulo 100 shares no factor with 100, so it visits the same 100 frames as playback, each once, and it is identical in every run. It starts with frames 0, 37, 74, 11 and 48, so each move goes 37 frames forward or 63 back. On the dense curves that leaves a hint dozens of keys away from the right place. With a step of 1 the formula gives back `f` itself, so playback keeps its present order.

I compute the times into a vector before the timed loop starts. The modulo would cost little next to 1,000 nodes, but this way both orders run exactly the same loop body and differ only in the contents of the vector. I iterate it by value, so the evaluator and the curves receive the same kind of local `ZozTime` that they get today.

The scene is currently a function-local static, which allows just one. A map keyed by the key count would work, but making `SharedEvalScene` a template over the key count is simpler: each instantiation has its own static scene, and the building code stays almost as it is. The manager must then move out of that function, otherwise each instantiation would create one of its own. `EvalBenchManager` holds the single manager, and both scenes are created under it.

Laziness is worth keeping, because the dense scene holds 3,000 curves of 102 keys, which is 306,000 keys. A scene is built on the first call for its key count. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, not when it is registered, so a run filtered to the existing names never builds the dense scene. In either case the scene is ready before the timed loop, so the build stays out of the measurement.

The names decide how I register the cases. Turning the existing functions into captured or argument-taking benchmarks would add a suffix to their names and break any comparison against saved results. So the loop bodies move into `ClassicEvaluator` and `NaiveCurveLoop`, which take a scene and a step, while `ClassicEvaluatorHierarchy` and `NaiveCurveLoopHierarchy` remain as thin functions that pass the sparse scene and the playback step. The new cases appear as `Baked` and `Scrubbed` under each of the two loops, so a filter on the loop's name selects all three of its variants.

The yardstick needs the same three variants as the evaluator, because a dense evaluator time means little without a plain loop over the same dense curves beside it. Both loops share the scene for a given key count, so the curves are literally the same objects. The plain loop still creates its hint vector per call, sized from the scene's curves, and that works for either key count.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that the two old names still appear unchanged, that four new entries are listed, and that filtering to the old names skips the dense build. Two comments also have to follow: the one on `kEvalFrameTicks` speaks of "the two keys", and the one in `SharedEvalScene` says "both benchmarks". A full run will take longer, since it now measures six cases instead of two.

@@ -1,6 +1,8 @@
 // The classic evaluator over a 1,000-node hierarchy with translation, rotation and scaling animated on every
 // node, 100 frames, against the yardstick: a plain loop over the same curves composing SetTRS with the parent's
-// matrix (no layers, limits, pivots or cache).
+// matrix (no layers, limits, pivots or cache). Each is measured three ways: playback over curves of two keys,
+// playback over baked curves with about one key per frame, and the baked curves with the frames visited out of
+// order, as when a timeline is scrubbed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,17 @@
 // remaining 659.
 constexpr int kEvalNodes = 1000;
 constexpr int kEvalFrames = 100;
-// Integer ticks per frame at 30 frames a second. The last key of each curve sits at frame 100 and
-// the loops stop at frame 99, so all sampled times lie between the two keys.
+// Integer ticks per frame at 30 frames a second. The keys of each curve span frames 0 to 100 and the
+// loops sample frames 0 to 99, so no sampled time lies outside the keys.
 constexpr int64_t kEvalFrameTicks = ZozTime::sTicksPerSecond / 30;
+// Keys per curve. Two keys leave nothing to search for. The baked count puts 101 intervals over 100
+// frames, so after frame 0 no sampled time falls on a key and each one is still interpolated.
+constexpr int kEvalSparseKeys = 2;
+constexpr int kEvalBakedKeys = kEvalFrames + 2;
+// Frames from one visit to the next, modulo kEvalFrames. 37 shares no factor with 100, so scrubbing
+// visits the same frames as playback, each once, but jumps 37 forward or 63 back every time.
+constexpr int kEvalPlaybackStep = 1;
+constexpr int kEvalScrubStep = 37;
 
 // The vectors run in parallel: node i has its parent's index in mParents[i], with -1 for a child
 // of the scene root, and its curves at 3 * i to 3 * i + 2 in mCurves.
@@ -39,7 +49,8 @@
     std::vector<ZozAnimCurve*> mCurves;
 };
 
-ZozAnimCurve* EvalBenchCurve(ZozAnimLayer* layer, ZozProperty& property, unsigned channel, float from, float to)
+ZozAnimCurve* EvalBenchCurve(ZozAnimLayer* layer, ZozProperty& property, unsigned channel, float from, float to,
+                             int keyCount)
 {
     // A curve node already on this layer is reused. A null result means the property has none
     // there yet, so one is created.
@@ -48,23 +59,32 @@
         node = layer->CreateCurveNode(property);
     ZozAnimCurve* curve = node->CreateCurve(node->GetName(), channel);
     curve->KeyModifyBegin();
-    // KeyAdd returns the index of the new key, which the following KeySetValue needs.
-    int first = curve->KeyAdd(ZozTime(0));
-    curve->KeySetValue(first, from);
-    int last = curve->KeyAdd(ZozTime(kEvalFrames * kEvalFrameTicks));
-    curve->KeySetValue(last, to);
+    // Evenly spaced keys on the straight line between the two values, the last one at frame 100.
+    const int intervals = keyCount - 1;
+    for (int k = 0; k <= intervals; ++k) {
+        // KeyAdd returns the index of the new key, which the following KeySetValue needs.
+        int key = curve->KeyAdd(ZozTime(k * kEvalFrames * kEvalFrameTicks / intervals));
+        curve->KeySetValue(key, from + (to - from) * float(k) / float(intervals));
+    }
     curve->KeyModifyEnd();
     return curve;
 }
 
-EvalBenchScene& SharedEvalScene()
+// The one manager under which the scenes of all key counts are created.
+ZozManager* EvalBenchManager()
 {
-    // Initialised before sScene, whose lambda creates the scene under this manager. Both
-    // benchmarks call this function ahead of their timed loops, so the build is not measured.
     static ZozManager* sManager = ZozManager::Create();
+    return sManager;
+}
+
+// One scene per key count, built on the first call for that count. The benchmarks call this function
+// ahead of their timed loops, so the build is not measured.
+template <int keyCount> EvalBenchScene& SharedEvalScene()
+{
+    static_assert(keyCount >= 2, "a curve needs a key at each end");
     static EvalBenchScene sScene = [] {
         EvalBenchScene s;
-        s.mScene = ZozScene::Create(sManager, "bench");
+        s.mScene = ZozScene::Create(EvalBenchManager(), "bench");
         ZozAnimStack* stack = ZozAnimStack::Create(s.mScene, "take");
         ZozAnimLayer* layer = ZozAnimLayer::Create(stack, "base");
         s.mScene->SetCurrentAnimationStack(stack);
@@ -82,22 +102,30 @@
             // The three pushes must keep this order, because the naive loop finds curves by
             // offset. The end value varies with the index: node 8 moves from 0 to 1, while node 7
             // stays at 0.
-            s.mCurves.push_back(EvalBenchCurve(layer, node->LclTranslation, 0, 0.0f, float(i % 7)));
-            s.mCurves.push_back(EvalBenchCurve(layer, node->LclRotation, 2, 0.0f, 45.0f));
-            s.mCurves.push_back(EvalBenchCurve(layer, node->LclScaling, 0, 1.0f, 1.5f));
+            s.mCurves.push_back(EvalBenchCurve(layer, node->LclTranslation, 0, 0.0f, float(i % 7), keyCount));
+            s.mCurves.push_back(EvalBenchCurve(layer, node->LclRotation, 2, 0.0f, 45.0f, keyCount));
+            s.mCurves.push_back(EvalBenchCurve(layer, node->LclScaling, 0, 1.0f, 1.5f, keyCount));
         }
         return s;
     }();
     return sScene;
 }
 
-void ClassicEvaluatorHierarchy(benchmark::State& state)
+// The times of the frames in visiting order, so that every order runs the same timed loop.
+std::vector<ZozTime> EvalFrameTimes(int step)
 {
-    EvalBenchScene& s = SharedEvalScene();
+    std::vector<ZozTime> times;
+    for (int f = 0; f < kEvalFrames; ++f)
+        times.push_back(ZozTime(((f * step) % kEvalFrames) * kEvalFrameTicks));
+    return times;
+}
+
+void ClassicEvaluator(benchmark::State& state, EvalBenchScene& s, int step)
+{
+    const std::vector<ZozTime> times = EvalFrameTimes(step);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int f = 0; f < kEvalFrames; ++f) {
-            ZozTime time(f * kEvalFrameTicks);
+        for (ZozTime time : times) {
             for (ZozNode* node : s.mNodes)
                 sum += s.mEvaluator->GetNodeGlobalTransform(node, time).GetT()[0];
         }
@@ -106,18 +134,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvalNodes * kEvalFrames);
 }
+
+void ClassicEvaluatorHierarchy(benchmark::State& state)
+{
+    ClassicEvaluator(state, SharedEvalScene<kEvalSparseKeys>(), kEvalPlaybackStep);
+}
 BENCHMARK(ClassicEvaluatorHierarchy)->Unit(benchmark::kMillisecond);
+// The arguments are evaluated when the benchmark runs, so a filtered run builds only the scenes it uses.
+BENCHMARK_CAPTURE(ClassicEvaluator, Baked, SharedEvalScene<kEvalBakedKeys>(), kEvalPlaybackStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassicEvaluator, Scrubbed, SharedEvalScene<kEvalBakedKeys>(), kEvalScrubStep)
+    ->Unit(benchmark::kMillisecond);
 
-void NaiveCurveLoopHierarchy(benchmark::State& state)
+void NaiveCurveLoop(benchmark::State& state, EvalBenchScene& s, int step)
 {
-    EvalBenchScene& s = SharedEvalScene();
+    const std::vector<ZozTime> times = EvalFrameTimes(step);
     std::vector<ZozAMatrix> globals(kEvalNodes);
     // One hint per curve, handed to Evaluate by address and kept across frames and iterations.
     std::vector<int> hints(s.mCurves.size(), 0);
     for (auto _ : state) {
         double sum = 0.0;
-        for (int f = 0; f < kEvalFrames; ++f) {
-            ZozTime time(f * kEvalFrameTicks);
+        for (ZozTime time : times) {
             for (int i = 0; i < kEvalNodes; ++i) {
                 // Node 2 reads curves 6, 7 and 8.
                 double t = s.mCurves[3 * i]->Evaluate(time, &hints[3 * i]);
@@ -135,6 +172,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvalNodes * kEvalFrames);
 }
+
+void NaiveCurveLoopHierarchy(benchmark::State& state)
+{
+    NaiveCurveLoop(state, SharedEvalScene<kEvalSparseKeys>(), kEvalPlaybackStep);
+}
 BENCHMARK(NaiveCurveLoopHierarchy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaiveCurveLoop, Baked, SharedEvalScene<kEvalBakedKeys>(), kEvalPlaybackStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NaiveCurveLoop, Scrubbed, SharedEvalScene<kEvalBakedKeys>(), kEvalScrubStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
